The economy fuzz target checks that remote texts are either refused with the parser's own error or give valid values, but it never checks how such a text looks once it is prepared for the log. `RemoteConfigEconomyParser::Printable` promises to escape control characters and to replace what is not UTF-8, so that a remote value cannot forge log lines.

Please have the fuzz target hold `Printable` to that promise for each input and for the message of each parse error. An input that breaks it should abort the run, as a bad parse result already does.

The entry point copies the fuzzer's bytes into a `std::string`, hands it to `CheckParsers` and returns. By the comment at the top, the target is about one thing: an input is refused with the parser's own error, or it gives values that the validation allows. That leaves out the other route the same network text takes. The parser class also declares `Printable`, which prepares remote text for the log, and it is meant to accept arbitrary bytes just as the parsers do.

The header states the contract of `Printable` in words: control characters are escaped so that a value cannot forge log lines, and what is not UTF-8 is replaced. Both halves are properties of the output alone, so a fuzz target can check them without knowing how an escape is spelled or which replacement is used. I do not want to compare against an expected string, because the header does not fix the spelling, and a harness that guesses it would fail for no good reason.

The check therefore walks the returned string one UTF-8 sequence at a time. `SequenceLength` gives the length of a well-formed sequence, or 0 when there is none, and `CheckPrintable` aborts on 0 or on a byte below 0x20. I also require that a non-empty text gives a non-empty result. Escaping and replacing both leave something behind, and without this condition a `Printable` that returned nothing would satisfy the loop trivially.

Take the input `7`, a line feed, then `x`. Under the present lines it goes to `CheckParsers` and the entry point returns, whatever `Printable` would do with it. With the new lines the text goes through `Printable` first. If the line feed came out raw, `SequenceLength` would return 1 for it, but 0x0A is below 0x20 and `Require` would abort. If it comes out as an escape made of printable characters, the walk passes.

The second example is the pair of bytes 0xC0 0xAF, an overlong encoding of a slash. A check that only looks for a lead byte followed by a continuation byte would accept it, although it is not valid UTF-8. `SequenceLength` refuses any lead byte from 0x80 to 0xC1 or above 0xF4, so it returns 0 here, and the run aborts if the pair survives into the output. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 refuse the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused as well, because the `byte` lambda answers 0 past the end and 0 is not a continuation byte.

The error messages deserve the same treatment. `Accepts` catches `Economy::ParseError` and returns false without looking at the message, yet the header says that the economy's warning carries that message. A message probably quotes part of the remote text in some cases, perhaps clipped in the middle of a character, which is a shape the raw input may rarely have. Passing `error.what()` to `CheckPrintable` in that handler covers this. I do not require the message itself to be clean, because I would first have to check whether the escaping happens when the message is built or when it is logged.

An exception that escapes `Printable` also counts as a failure, and it needs no extra code. In the handler it is thrown outside the `try` block, so the `catch (...)` beside it does not take it. From the entry point nothing in this target catches it either. In both places it leaves the harness uncaught and ends the run.

I considered driving a whole `RemoteConfigEconomy` with a logging callback and inspecting the lines it emits. That would come closer to real use, but the class also reads from the remote-configuration manager, and the fuzz target might then need more of the game linked in. Calling the static function on the parser class keeps the target as small as it is. I also limit the control check to bytes below 0x20. That range holds the line breaks, which are what forging a log line needs, whereas the header does not say whether DEL and the C1 range count as control characters.

The validator decides whether a run fails, so it should be pinned down itself. Making it `constexpr` lets a few `static_assert` lines do that at compile time: a two-byte character has length 2, while an overlong form, a surrogate and a truncated sequence have length 0. If someone later loosens a range that these lines cover, the build stops instead of the fuzzer silently accepting more. The top comment and the comment on `Accepts` also have to mention the log form, since they would otherwise describe only part of what the target enforces.

@@ -1,5 +1,6 @@
 // The remote economy texts come from the network. Every input must be refused with the parser's own error or
-// give only values that the validation allows.
+// give only values that the validation allows. The form for the log of every input, and of every error's
+// message, must be UTF-8 without raw control characters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,49 @@
     return v >= Economy::MinPrice && v <= Economy::MaxListPrice;
 }
 
-// Runs a parser: true when it accepted the text. Anything but the parser's own error is a fault.
+// Length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+constexpr size_t SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range is narrower where overlong forms, surrogates or too large values would start.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xC0\xAF", 0) == 0);      // overlong
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);  // surrogate
+static_assert(SequenceLength("\xE2\x82", 0) == 0);      // truncated
+
+// The log form of any text: never empty for a text that is not, UTF-8 throughout, and no raw control
+// character below 0x20, so no line break either.
+void CheckPrintable(std::string_view text) {
+    const std::string shown = Parser::Printable(text);
+    Require(text.empty() || !shown.empty());
+    for (size_t at = 0; at < shown.size();) {
+        const size_t length = SequenceLength(shown, at);
+        Require(length > 0 && static_cast<uint8_t>(shown[at]) >= 0x20);
+        at += length;
+    }
+}
+
+// Runs a parser: true when it accepted the text. Anything but the parser's own error is a fault, and so is
+// an error whose message has no proper log form.
 template <typename Parse>
 bool Accepts(Parse&& parse) {
     try {
         parse();
         return true;
-    } catch (const Economy::ParseError&) {
+    } catch (const Economy::ParseError& error) {
+        CheckPrintable(error.what());
         return false;
     } catch (...) {
         std::abort();
@@ -79,6 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckPrintable(text);
     CheckParsers(text);
     return 0;
 }
